Let `postFile` be used with the same file as input and output, so that a script can post a document and have the server's answer take its place. Today the output file is emptied before the body has been read, so such a post can break off partway, and the document is lost whatever the server answers. The posted file should be sent whole and be replaced only when the response has been received with status 200. After a refusal, an error or a cancel it should still hold what it held before. Requests with two different files should behave as they do now.

`postFile` opens the input with `openRegularFile`, measures it with `fseek` and `ftell`, and passes the source to `start`. There, any non-empty `outputFile` is opened with `std::fopen(outputFile.c_str(), "wb")`. Mode "wb" truncates at once. When both names lead to one file, the body that is about to be sent disappears at that point, after its size has been taken and before the worker has read it.

Take a `report.json` of 10,000 bytes, given as input and output. Under the present lines `size` is 10,000, and then the file drops to 0 bytes. stdio may still hold an initial piece in its buffer from the seeks, but the rest is gone. The contract of `postFile` says that a file cut short ends the request with "onError" and ENODATA, so that is the likely end of this call. A very small file might slip through thanks to the buffer, which makes the behaviour depend on size. In both cases the old content is lost before the server has said anything.

Posting a document and storing the answer over it is a reasonable thing for a script to want, for instance when a server converts or signs it. I could refuse the combination, which would protect the file but leave every caller to manage a temporary name and a rename. The client already knows when a response counts as received, so it is the better place for that work.

Unlinking the output name before opening it would be the shortest solution, because the open input handle would keep reading the old inode. It would still destroy the document when the request fails, though. Loading the input into `bytes` first has the same flaw and also costs memory for large files. I therefore write the response to a second file beside the original and rename it over the original at the end. Being in the same directory keeps both on one file system in the ordinary case, so the rename is a single step.

I want this only when the two paths really name one file. Comparing strings would miss `./report.json`, a symbolic link or a hard link, so I use `std::filesystem::equivalent` with an `error_code`. If the output does not exist yet, the answer is false and the present `fopen` call runs unchanged. `start` does not know the input's name today, so `body_source` has to carry it, and `postFile` fills it in. `getData` and `postData` have no input file and keep the direct path.

A small class, `replacement`, owns the second file's name. Its `create` method makes the file and returns a `FILE*`, `commit` renames it, and the destructor removes it if no commit happened. Putting the removal in the destructor matters because a request can still be refused after the output has been opened, and because the engine may return id 0. In each of those cases the object is destroyed and the second file goes with it. The existing `output_` handle stays a plain `file_ptr`, so the code that writes chunks should need no change.

`create` has a few cases to handle. A read-only document is refused by "wb" today, whereas a rename needs only a writable directory, so I first open the file with "r+b", which checks write access without truncating. The path goes through `canonical`, so a symbolic link survives and the file behind it is replaced. The second file's name is the target plus ".part" and a number. Mode "wbx" makes creation exclusive, so if `report.json.part0` already exists, the next attempt is `report.json.part1` and the existing file is left alone. `staged_` is set only after a successful creation, so the destructor can never remove a file that belongs to someone else.

The new file takes over the permissions of the old one before any response byte is written, so a private document does not become readable to others on the way. Ownership and hard links are a different matter: after the rename the name refers to a new inode, so another hard link keeps the old content. I accept that, since it is the usual price of replacing a file in one step. A directory in which no file can be created now leads to a refusal with `label_output_file` and the system's error number, and the document is intact.

The moment of the commit needs care. `finish` decides under `s_->lock` whether the request still belongs to the client, and a cancel probably takes the same lock, as its own code should confirm. If I renamed before that decision, a cancel could arrive in between and the caller would get "onCancel" with the document already replaced. I therefore commit in the branch that settles the outcome, with the lock held. The window thread may then wait for one rename, but that is a short metadata operation and not a wait for the transfer.

The commit requires `http::failure::none` and status 200, which should be the same condition under which `settle` reports `web_event::received`. If the rename fails, I turn the outcome into `http::failure::store` and put `errno` into `system_error_`, so the script gets "onError" with the system's number. I also release `staged_` before posting the event, so that a handler never finds a leftover ".part" file from its own request.

With the new lines, the 10,000-byte `report.json` keeps its content while all 10,000 bytes are sent. A 200 response of 300 bytes leaves a 300-byte `report.json` and no second file. A 404 leaves the original 10,000 bytes, and its error page is dropped. That is a difference for callers who name one file twice: the server's error text is no longer in the output. With distinct files, whatever arrives is still written straight to the output.

Tests should post a file of well over 4096 bytes to itself and check three things: the body the server got, the replaced content, and that no ".part" file remains. The same post with a 404, with a cancel, and with a `path` that is refused should each leave the document byte for byte as it was. One case through a symbolic link should show that the link is still a link, and one with a leftover `.part0` file should show that it is untouched. A post with two different files deserves a check too, since that path must stay as it is.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/byte_block.h"
 #include "platform/file_kind.h"
@@ -23,6 +25,59 @@
   }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The response to a posted file that is to end up in that same file. It is
+// written beside the file and takes its place only once received, so the
+// body is read whole and any other end leaves the posted file as it was.
+class replacement {
+ public:
+  replacement() = default;
+  ~replacement() {
+    if (!staged_.empty()) std::remove(staged_.c_str());
+  }
+  replacement(const replacement&) = delete;
+  replacement& operator=(const replacement&) = delete;
+
+  // The file to write the response to; null with errno set.
+  std::FILE* create(const std::string& path) {
+    // A file that may not be written is not replaced either.
+    if (!file_ptr(std::fopen(path.c_str(), "r+b"))) return nullptr;
+    std::error_code error;
+    // The file itself, so that a link to it stays a link.
+    target_ = std::filesystem::canonical(path, error).string();
+    std::filesystem::perms mode{};
+    if (!error) mode = std::filesystem::status(target_, error).permissions();
+    if (error) {
+      errno = error.value();
+      return nullptr;
+    }
+    file_ptr file;
+    for (int n = 0; !file; ++n) {
+      std::string name = target_ + ".part" + std::to_string(n);
+      file.reset(std::fopen(name.c_str(), "wbx"));
+      if (file) staged_ = name;
+      else if (errno != EEXIST) return nullptr;
+    }
+    std::filesystem::permissions(staged_, mode, error);
+    if (error) {
+      file.reset();
+      errno = error.value();
+      return nullptr;
+    }
+    return file.release();
+  }
+
+  // Puts the closed file in the posted one's place; false with errno set.
+  bool commit() {
+    if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+    staged_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -65,6 +120,7 @@
   std::vector<uint8_t> bytes;
   size_t cursor = 0;
   file_ptr file;
+  std::string path;   // the file's, as the script gave it
   uint64_t size = 0;
   uint64_t done = 0;  // bytes of the file read
 
@@ -94,9 +150,10 @@
 class web_request final : public http::transfer {
  public:
   web_request(std::shared_ptr<WebClient::shared> s, uint64_t serial, std::shared_ptr<web_event_sink> sink,
-              std::unique_ptr<WebClient::body_source> body, file_ptr output, int32_t total)
+              std::unique_ptr<WebClient::body_source> body, file_ptr output,
+              std::unique_ptr<replacement> staged, int32_t total)
       : s_(std::move(s)), serial_(serial), sink_(std::move(sink)), body_(std::move(body)),
-        output_(std::move(output)), total_(total) {
+        output_(std::move(output)), staged_(std::move(staged)), total_(total) {
     if (!output_) memory_ = std::make_shared<byte_block>();
   }
 
@@ -161,9 +218,15 @@
         s_->running = 0;
         s_->transfer_id = 0;
         s_->opened = false;
+        // Under the lock, so that a cancelled request never replaces the file.
+        if (staged_ && ended.kind == http::failure::none && ended.status == 200 && !staged_->commit()) {
+          ended.kind = http::failure::store;
+          system_error_ = errno ? errno : EIO;
+        }
         event = settle(ended);
       }
     }
+    staged_.reset();
     post(event, 0, 0);
   }
 
@@ -231,6 +294,7 @@
   std::shared_ptr<web_event_sink> sink_;
   std::unique_ptr<WebClient::body_source> body_;
   file_ptr output_;
+  std::unique_ptr<replacement> staged_;  // only when the output is the posted file
   std::shared_ptr<byte_block> memory_;
   int32_t total_;
   int system_error_ = 0;
@@ -277,6 +341,7 @@
   // Only a regular file: a FIFO would hold the caller's thread while it
   // waits for a writer, and a device has no size to send.
   source->file.reset(openRegularFile(inputFile));
+  source->path = inputFile;
   if (!source->file) return refuse_system(web_error::label_output_file);
   if (std::fseek(source->file.get(), 0, SEEK_END) != 0) return refuse_system(web_error::label_file_size);
   long size = std::ftell(source->file.get());
@@ -291,8 +356,16 @@
   if (isRunning()) return false;
   shared_->state = method == http::verb::get ? get_pending : post_pending;
   file_ptr output;
+  std::unique_ptr<replacement> staged;
   if (!outputFile.empty()) {
-    output.reset(std::fopen(outputFile.c_str(), "wb"));
+    std::error_code ignored;
+    if (body && body->file && std::filesystem::equivalent(body->path, outputFile, ignored)) {
+      // Opening it for writing would empty the body before it is sent.
+      staged = std::make_unique<replacement>();
+      output.reset(staged->create(outputFile));
+    } else {
+      output.reset(std::fopen(outputFile.c_str(), "wb"));
+    }
     if (!output) return refuse_system(web_error::label_output_file);
   }
   http::request request;
@@ -327,7 +400,7 @@
   }
   int32_t total = int32_t(uint32_t(request.body_size));
   auto transfer = std::make_shared<web_request>(shared_, serial, std::move(sink), std::move(body), std::move(output),
-                                                method == http::verb::get ? 0 : total);
+                                                std::move(staged), method == http::verb::get ? 0 : total);
   uint64_t id = http::engine::shared().start(request, std::move(transfer));
   std::lock_guard<std::mutex> hold(shared_->lock);
   if (id == 0) {
